An ANSI payer list can be saved with a line that reads back as different text. For example, the letter Š followed by a no-break space is also valid UTF-8, so the next read garbles that name and takes the list for UTF-8. Such a list should be refused before anything is stored, with a write error that names the line, so that no payer name is silently corrupted.

`payerFileBytes` checks the finished bytes for size and then returns them. Nothing at that point asks whether `decodeText` would turn those bytes back into the text they came from. For an ANSI list that matters, because there is no byte-order mark and the encoding is inferred from the content. `decodeText` is declared to read each line as UTF-8 where it is well-formed, and to treat the file as UTF-8 once some line holds UTF-8 beyond ASCII. Many byte pairs in windows-1257 happen to be well-formed UTF-8, and a no-break space pasted after a capital letter is enough to make one.

Take an ANSI list with the lines "Žemyna;2" and "VŠ Alfa;1", where the space after Š is a no-break space. Š is stored as D0 and the no-break space as A0, and D0 A0 is the UTF-8 form of the Cyrillic letter Р. Today the bytes are returned, and on the next read the second line becomes "VРAlfa;1" while the list counts as UTF-8. A later rewrite would then make the wrong name permanent. With the check in place, the same list fails with a `PayerFileError` for `FileAction::kWrite` and row 2. If the space is an ordinary one, D0 is followed by 20, which is not UTF-8, so the line is read in the ANSI code page and the list is accepted as before.

I compare the whole list instead of decoding each line separately. A byte-order mark only counts at the start of the file, so decoding a later line alone could mistake its first bytes for a mark and refuse a good list. The expected side has to be `throughEncoding`, not the raw text, because a character outside the code page becomes "?" on writing. That substitution is existing behaviour, and this check should not turn it into an error. Splitting both sides into lines and using `std::mismatch` gives the row to report.

Storing such a list as UTF-8 with a mark would also avoid the misreading, but it would change the format of a file whose encoding a rewrite is meant to keep. Refusing is safer, and `PayerChange.cpp` already gets its list bytes from `payerFileBytes`, which is declared to refuse with nothing written. `kNotInListEncoding` is the closest existing kind. Its wording is about characters the encoding lacks, which is slightly off here, but it should point the user to the name that has to change. The check is limited to `TextEncoding::Ansi`, where this ambiguity arises, and it runs after the size check, so the extra decoding works on at most `kLargestPayerFile` bytes.

`decodeText` and `throughEncoding` may themselves throw an `Error`, so the helper wraps that as a write failure naming the file. A test should pin the refusal of the example list, its kind and row, and that the old file is untouched. It should also show that the variant with an ordinary space is accepted, that the same lines pass in `Utf8WithMark`, and that a character replaced by "?" still gets through.

@@ -35,6 +35,29 @@
   } catch (Error& e) {
     throw PayerFileError(FileAction::kWrite, e.setFile(file.string()));
   }
+}
+
+// An ANSI list has no byte-order mark, so its bytes alone decide how it is read (TextEncoding.h),
+// and some ANSI text is well-formed UTF-8 too: U+0160 before a no-break space is D0 A0. Such a
+// line would come back as other text and turn the whole list into UTF-8.
+void refuseIfMisread(const std::filesystem::path& file, std::string_view list,
+                     std::string_view bytes) {
+  ErrorPlace place(file.string());
+  try {
+    // What the code page cannot represent is stored as "?", and is expected back as that.
+    const std::vector<std::string> meant =
+        text::splitLines(throughEncoding(list, TextEncoding::Ansi));
+    const std::vector<std::string> stored = text::splitLines(decodeText(bytes).text);
+    const auto [expected, actual] =
+        std::mismatch(meant.begin(), meant.end(), stored.begin(), stored.end());
+    if (expected == meant.end() && actual == stored.end()) {
+      return;
+    }
+    place.row = static_cast<std::uint32_t>(expected - meant.begin()) + 1;
+  } catch (Error& e) {
+    throw PayerFileError(FileAction::kWrite, e.setFile(file.string()));
+  }
+  throw PayerFileError(FileAction::kWrite, Error(ErrorKind::kNotInListEncoding, place));
 }
 
 // The atomic replace needs only the folder's permission, so it would replace a list the user
@@ -88,6 +111,10 @@
   if (bytes.size() > kLargestPayerFile) {
     throw PayerFileError(FileAction::kWrite, Error(ErrorKind::kPayerListFull, {file.string()}));
   }
+  // One that reads back as other text would have its names garbled for good by the next rewrite.
+  if (encoding == TextEncoding::Ansi) {
+    refuseIfMisread(file, text, bytes);
+  }
   return bytes;
 }
 
